SpanTextToPlainText misreads ordinary markup in styled comments. A br tag with attributes gives no line break. A ">" inside a quoted attribute or a markup comment ends the markup early, so its remainder shows up as text. Style, script and title contents appear as prose, and common HTML names such as &eacute; stay undecoded. Plain comments, editor tips and saved table comments should hold the words and line breaks alone. Please recognise tags by element name, drop complete markup and those elements' contents, and decode the Latin-1 and common typographic names. Unclosed constructs should lose only what they lose today.

The plain text of a comment is what people actually read. The code editor's tips export it, and a table's comment is saved as plain text and as RTF, both made from the same conversion. If SpanTextToPlainText lets markup through, the fragment therefore ends up in a tip or in the table's stored text. The conversion is small, and its view of markup is narrower than the text it receives, because Import takes span text as it comes.

The first weakness is the line-break test. IsLineBreakTag drops slashes and spaces from the whole tag, lowers the capitals and compares the result with "br". Its own comment says that "br class" becomes "brclass" and does not count. For the input Total<br class="x"/>due, the squeezed name is brclass="x", the comparison fails, and the output is Totaldue, with two words glued together. The same squeezing errs in the other direction: a tag written as <b r> squeezes to "br" and produces a CR, although it is a b element.

The second weakness is how a tag ends. The present code takes the first '>' after the '<', wherever it stands. With <span title="a>b">Due</span> that is the '>' inside the title, so the output is b">Due. A markup comment has the same problem: <!-- a > b -->x gives a space followed by b -->x. In both cases half of the markup is dropped and the other half is presented as the author's words.

The third weakness is that only tags are removed, while everything between them is kept. That is right for a span or a b element, but the content of a style element is a list of rules, and script and title contents are not part of the comment's prose either. The fourth is the entity table, which knows amp, lt, gt, quot, apos and nbsp. For any other name ReadEntity returns false, so caf&eacute; probably keeps its entity as literal text.

The first three have one cause: the reader treats markup as flat characters, without asking what the element is called or where the construct ends. I prefer to give it those two notions instead of adding a special case for each symptom. A full markup parser would be too much, because the output needs no tree, only words and breaks. A single forward scan with a few helpers in the anonymous namespace is enough, and the public functions keep their signatures.

For the name, TagName replaces IsLineBreakTag. It skips leading slashes and spaces, then collects characters up to the next space or slash, lowering ASCII capitals. "BR /", "br/" and "/br" still give "br", as they do now, and "br class" gives it too, while "b r" gives "b". The first example then yields Total, a CR and due. I return the name instead of a yes or no because the hidden elements need it as well.

For the end of the markup, FindMarkupEnd walks from the '<' and returns the first '>' outside a quoted value. A quote opens a value only when it follows '=', with optional spaces between them. Without that condition, a stray apostrophe inside a tag would start a value and could swallow much of the following text. With it, the span example yields Due. A construct starting with <!-- ends at the next -->, so the markup comment example yields x. I start that search at the opening dashes, so that <!--> is accepted as an empty comment.

Malformed input needs a defined answer. When a quote or a markup comment is never closed, or no '>' follows the closed value, FindMarkupEnd falls back to the first '>' after the '<', which is exactly today's choice. It therefore returns npos only when no '>' follows at all, and the existing test against npos keeps its meaning. One ambiguity remains by nature: if an attribute's quote is missing but the same quote character occurs later in the text, the value runs up to it. That is how a quoted value reads, and I see no reliable way to guess better.

SkipHiddenContent handles style, script and title. After the opening tag it looks for a closing tag whose TagName is the same and returns the position of that closing tag's '<', so the main loop drops the closing tag like any other. For <style>p{}</style>Due the present lines give p{}Due, and the new ones give Due. A tag ending in a slash has no content, so only the tag goes. If the closing tag never comes, only the opening tag is dropped, as now, because losing the rest of a comment would be worse than showing some rules.

For the entities, the Latin-1 names of HTML cover U+00A0 to U+00FF without a gap, so I list only the names in code point order and compute the character from the index. A static_assert on the count of 96 catches a dropped or doubled name, though not two names swapped. The typographic marks and a few signs are scattered through Unicode, so they stay in kEntities as pairs. nbsp moves to the Latin-1 list and still decodes to U+00A0. Matching stays case-sensitive, which matters now that Eacute and eacute are different characters.

I considered decoding every named entity of HTML, but that table is very long and some of its names stand for more than one character, which Entity cannot hold. The Latin-1 and typographic names are the ones prose is likely to contain. None of the new names is longer than six characters, so a length limit in ReadEntity should not get in the way, but I want to check that while working there. A linear search is fine for tables of this size.

Callers will notice a few consequences. The method commands return the span form of a comment only when its plain form is not empty, so a comment consisting of nothing but a style element now counts as empty there. I think that is right, since it says nothing to a reader. Export as span text still returns the stored text untouched, so no styling is lost from a method's or a form's comment. The remark in Save about lost tags needs to mention markup comments and hidden elements too.

I also thought about turning paragraph tags into line breaks. The header promises that tags are dropped and that br becomes CR, and callers may rely on paragraphs adding nothing, so I leave that contract alone. The round trip from plain text through PlainTextToSpanText is safe as well. That function escapes every '&', '<' and '>', so plain text containing &eacute; or a tag comes back as the same characters and never reaches the new rules as markup.

Tests should pin each rule with a small input: br with an attribute, in capitals and as a closing tag; <b r> giving no break; '>' in a double-quoted and in a single-quoted value; a markup comment containing '>'; and a style element before prose. The fallbacks deserve the same care: an unclosed quote, an unclosed markup comment and a style element without its closing tag. For the entities I would check nbsp, Eacute against eacute, yuml as the last Latin-1 name, one typographic name such as hellip, and an unknown name that must stay undecoded.

@@ -1,7 +1,9 @@
 // The comments of methods, forms and tables over the design resources and the table's properties.
 #include "design/explorer/comments.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/basalt/vblob.h"
 #include "structure/field_attributes.h"
@@ -20,20 +22,66 @@
   const char16_t* name;
   char16_t character;
 };
-// ReadEntity matches these six names exactly and case-sensitively; nbsp decodes to U+00A0.
-constexpr Entity kEntities[] = {{u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'}, {u"apos", u'\''},
-                                {u"nbsp", u'\u00A0'}};
-
-bool IsLineBreakTag(std::u16string_view tag) {
-  // "br", "br/", "br /", any case.
+// Names are matched exactly and case-sensitively, so "Eacute" and "eacute" differ. This table has the
+// five names of XML, then the typographic marks and signs of HTML that lie outside Latin-1.
+constexpr Entity kEntities[] = {
+    {u"amp", u'&'},         {u"lt", u'<'},          {u"gt", u'>'},          {u"quot", u'"'},
+    {u"apos", u'\''},       {u"OElig", u'\u0152'},  {u"oelig", u'\u0153'},  {u"ensp", u'\u2002'},
+    {u"emsp", u'\u2003'},   {u"thinsp", u'\u2009'}, {u"ndash", u'\u2013'},  {u"mdash", u'\u2014'},
+    {u"lsquo", u'\u2018'},  {u"rsquo", u'\u2019'},  {u"sbquo", u'\u201A'},  {u"ldquo", u'\u201C'},
+    {u"rdquo", u'\u201D'},  {u"bdquo", u'\u201E'},  {u"dagger", u'\u2020'}, {u"bull", u'\u2022'},
+    {u"hellip", u'\u2026'}, {u"permil", u'\u2030'}, {u"lsaquo", u'\u2039'}, {u"rsaquo", u'\u203A'},
+    {u"euro", u'\u20AC'},   {u"trade", u'\u2122'},  {u"larr", u'\u2190'},   {u"rarr", u'\u2192'},
+    {u"ne", u'\u2260'},     {u"le", u'\u2264'},     {u"ge", u'\u2265'},
+};
+
+// The names of HTML for U+00A0 to U+00FF, in code point order: the index gives the character.
+constexpr char16_t kFirstLatin1 = u'\u00A0';
+constexpr const char16_t* kLatin1Entities[] = {
+    u"nbsp",   u"iexcl",  u"cent",   u"pound",  u"curren", u"yen",    u"brvbar", u"sect",
+    u"uml",    u"copy",   u"ordf",   u"laquo",  u"not",    u"shy",    u"reg",    u"macr",
+    u"deg",    u"plusmn", u"sup2",   u"sup3",   u"acute",  u"micro",  u"para",   u"middot",
+    u"cedil",  u"sup1",   u"ordm",   u"raquo",  u"frac14", u"frac12", u"frac34", u"iquest",
+    u"Agrave", u"Aacute", u"Acirc",  u"Atilde", u"Auml",   u"Aring",  u"AElig",  u"Ccedil",
+    u"Egrave", u"Eacute", u"Ecirc",  u"Euml",   u"Igrave", u"Iacute", u"Icirc",  u"Iuml",
+    u"ETH",    u"Ntilde", u"Ograve", u"Oacute", u"Ocirc",  u"Otilde", u"Ouml",   u"times",
+    u"Oslash", u"Ugrave", u"Uacute", u"Ucirc",  u"Uuml",   u"Yacute", u"THORN",  u"szlig",
+    u"agrave", u"aacute", u"acirc",  u"atilde", u"auml",   u"aring",  u"aelig",  u"ccedil",
+    u"egrave", u"eacute", u"ecirc",  u"euml",   u"igrave", u"iacute", u"icirc",  u"iuml",
+    u"eth",    u"ntilde", u"ograve", u"oacute", u"ocirc",  u"otilde", u"ouml",   u"divide",
+    u"oslash", u"ugrave", u"uacute", u"ucirc",  u"uuml",   u"yacute", u"thorn",  u"yuml",
+};
+static_assert(std::size(kLatin1Entities) == 96, "one name for each character from U+00A0 to U+00FF");
+
+bool IsMarkupSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The element name in the text between a tag's '<' and '>', with ASCII capitals lowered: "br" for
+// "BR /" and for "br class='x'". A closing tag gives the name of the element it closes.
+std::u16string TagName(std::u16string_view tag) {
+  size_t i = 0;
+  while (i < tag.size() && (tag[i] == u'/' || IsMarkupSpace(tag[i]))) ++i;
   std::u16string name;
-  // Slashes and spaces are dropped and ASCII capitals lowered before comparing. So "BR /" and
-  // "br/" count, but "br class" becomes "brclass" and does not.
-  for (char16_t c : tag) {
-    if (c == u'/' || c == u' ') continue;
+  // The name ends at a space or a slash, so an attribute never becomes part of it: "b r" is a "b".
+  for (; i < tag.size() && tag[i] != u'/' && !IsMarkupSpace(tag[i]); ++i) {
+    char16_t c = tag[i];
     name += (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
   }
-  return name == u"br";
+  return name;
+}
+
+// The character of a named entity, in out. False when neither table has the name.
+bool FindNamedEntity(std::u16string_view name, char32_t& out) {
+  for (const Entity& entity : kEntities)
+    if (name == entity.name) {
+      out = entity.character;
+      return true;
+    }
+  for (size_t i = 0; i < std::size(kLatin1Entities); ++i)
+    if (name == kLatin1Entities[i]) {
+      out = char32_t(kFirstLatin1 + i);
+      return true;
+    }
+  return false;
 }
 
 // A numeric or named entity starting after the '&' at text[i]; the character, and the position after
@@ -66,14 +114,8 @@
     // NUL and surrogate code points are refused, so their '&' stays as literal text.
     if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return false;
     out = value;
-  } else {
-    bool found = false;
-    for (const Entity& entity : kEntities)
-      if (body == entity.name) {
-        out = entity.character;
-        found = true;
-      }
-    if (!found) return false;
+  } else if (!FindNamedEntity(body, out)) {
+    return false;
   }
   next = end + 1;
   return true;
@@ -89,6 +131,53 @@
     out += char16_t(0xD800 + (c >> 10));
     out += char16_t(0xDC00 + (c & 0x3FF));
   }
+}
+
+// The position of the '>' that ends the tag or the markup comment opened by the '<' at text[open];
+// npos only when no '>' follows at all.
+size_t FindMarkupEnd(std::u16string_view text, size_t open) {
+  constexpr size_t npos = std::u16string_view::npos;
+  if (text.substr(open, 4) == u"<!--") {
+    // The search starts at the opening dashes, so "<!-->" is a markup comment too, an empty one.
+    size_t close = text.find(u"-->", open + 2);
+    if (close != npos) return close + 2;
+  } else {
+    // A quote opens a value only after '='; a '>' inside the value does not end the tag.
+    bool afterEquals = false;
+    for (size_t k = open + 1; k < text.size(); ++k) {
+      char16_t c = text[k];
+      if (c == u'>') return k;
+      if (afterEquals && (c == u'"' || c == u'\'')) {
+        k = text.find(c, k + 1);
+        if (k == npos) break;
+        afterEquals = false;
+      } else if (!IsMarkupSpace(c)) {
+        afterEquals = c == u'=';
+      }
+    }
+  }
+  // Something was left unclosed: the first '>' ends the markup, wherever it stands.
+  return text.find(u'>', open + 1);
+}
+
+// The elements whose content is not part of the comment's words.
+constexpr std::u16string_view kHiddenElements[] = {u"style", u"script", u"title"};
+
+// Where reading goes on after a tag: at next, the position after its '>', or at the closing tag when
+// the tag opens a hidden element. A hidden element that is never closed loses only its tag.
+size_t SkipHiddenContent(std::u16string_view text, std::u16string_view tag, const std::u16string& name, size_t next) {
+  bool hidden = false;
+  for (std::u16string_view element : kHiddenElements) hidden = hidden || name == element;
+  // A closing tag and a self-closed one ("style/") have no content to skip.
+  if (!hidden || tag.front() == u'/' || tag.back() == u'/') return next;
+  size_t close = text.find(u"</", next);
+  while (close != std::u16string_view::npos) {
+    size_t end = text.find(u'>', close);
+    if (end == std::u16string_view::npos) break;
+    if (TagName(text.substr(close + 1, end - close - 1)) == name) return close;
+    close = text.find(u"</", close + 2);
+  }
+  return next;
 }
 
 // The least RTF of a plain text, for the table's "rtf" comment that other readers expect.
@@ -131,6 +220,8 @@
   return VString(std::u16string_view(out));
 }
 
+// One forward pass: tags, markup comments and the content of hidden elements give nothing, a br
+// element gives CR, and known entities give their character. All other text is copied.
 VString SpanTextToPlainText(const VString& span) {
   std::u16string out;
   std::u16string_view text = span.View();
@@ -138,7 +229,7 @@
   while (i < text.size()) {
     char16_t c = text[i];
     if (c == u'<') {
-      size_t end = text.find(u'>', i + 1);
+      size_t end = FindMarkupEnd(text, i);
       // A tag begins with a letter, '/', '!' or '?'; anything else is the character itself.
       char16_t first = i + 1 < text.size() ? text[i + 1] : 0;
       // A '<' with no later '>', or one followed by a character that cannot start a tag, stays as
@@ -147,10 +238,12 @@
                  ((first >= u'a' && first <= u'z') || (first >= u'A' && first <= u'Z') || first == u'/' ||
                   first == u'!' || first == u'?');
       if (tag) {
-        // Only a line-break tag leaves a CR. Every other tag is removed whole, while the text
-        // between tags is kept.
-        if (IsLineBreakTag(text.substr(i + 1, end - i - 1))) out += u'\r';
-        i = end + 1;
+        std::u16string_view inside = text.substr(i + 1, end - i - 1);
+        std::u16string name = TagName(inside);
+        // Only a line-break tag leaves a CR, whatever its attributes. Every other tag is removed
+        // whole, while the text between tags is kept unless its element is a hidden one.
+        if (name == u"br") out += u'\r';
+        i = SkipHiddenContent(text, inside, name, end + 1);
         continue;
       }
     } else if (c == u'&') {
@@ -202,7 +295,7 @@
   if (fTable) {
     const VString plain = SpanTextToPlainText(fSpan);
     // A table's comment is stored as RTF and as plain text, both made from the span text, so any
-    // tags other than line breaks are lost.
+    // tags other than line breaks are lost, and so are markup comments and hidden elements.
     return SetTableComment(fTable, PlainTextToRTF(plain), plain, nullptr);
   }
   CPseudoResManager* manager = fDatabase->GetResourceManager();
